The last-shot status texts take a row letter and a column number. They are filled in only when a translation puts the letter before the number. Some languages write the number first, as in "3-B". A translator who does that today gets a status bar that shows the bare "%d-%s" to the player. Let a translation of either last-shot message put the two in whichever order its language needs, with both values filled in. Tell translators in their hints that either may come first. Texts with the letter first, including the Russian ones, must read as they do now.

FormatShot takes the text of a message, looks for "%s" and "%d", and builds the result from the pieces around them. Its guard returns the text untouched in three cases: the letter mark is missing, the number mark is missing, or Number is smaller than Letter. The first two are broken texts, because there is no place to put one of the values. The third is a complete text whose marks merely stand in the other order, yet it gets the same treatment.

The cause is the way the rest of the function is written. It takes the piece before Letter, appends the row letter, takes the piece from Letter + 2 up to Number, appends the column number, and ends with what follows Number. That sequence holds only when the letter comes first. With the marks swapped, Number - Letter - 2 would wrap around as an unsigned value and the middle piece would be wrong, so the guard is right to refuse the text as long as the code below it stays as it is.

A translator has no way to know this. The hints above the two source strings say what %s and %d stand for and nothing about their order. A translation such as "Your last shot: %d-%s" looks perfectly valid, and its author learns of the restriction only from the running game. TBattleController hands these texts to SetStatusText for both sides, so the raw marks would be in front of the player after every shot.

Take the cell {2, 1} with that translation and Latin row letters. Under the present lines Letter lies three characters after Number, the guard fires, and the result is the literal "Your last shot: %d-%s". Under the new lines the text is cut into "Your last shot: ", "-" and an empty tail. The column number 3 goes into the first gap and the letter B into the second, which gives "Your last shot: 3-B".

The Russian text has to come out as before. "Ваш последний удар на %s-%d" for the same cell {2, 1} is cut into "Ваш последний удар на ", "-" and an empty tail, with the letter first, so it still gives "Ваш последний удар на Б-3". The existing expectations in BoardGeometryTest already pin that string and a few others of the same shape, and they should pass unmodified.

I separate the two jobs that FormatShot does now. A small helper, SplitShot, finds the marks and cuts the text at the smaller and the larger position, so neither subtraction can wrap. It also records whether the number comes first. FormatShot then appends the three pieces and chooses which value goes into which gap. The helper sits beside SplitRows and follows its convention: it returns a bool and fills an output parameter on success.

The simpler alternative is a second branch in FormatShot that repeats the five appends in the other order. It would work, but it doubles the index arithmetic, which is the part most easily got wrong. Replacing the marks one after the other in a copy of the text is also possible, but each replacement shifts the rest of the string. The comment above the function says that the text is built in one piece because it changes at every shot, and I want that to stay true. The string_view pieces copy nothing, and the only extra object is the short string that holds the column number.

A few edge cases deserve a check. Marks that touch, as in "%d%s", give an empty middle piece, because Second - First - 2 is then zero. The reserve of Text.size() + 4 does not depend on the order, so it needs no adjustment. A text that lacks one of the marks is still returned as it stands. That also covers the empty text that an unknown id gives. If a mark occurs twice, find still takes its first occurrence and leaves the second in the text, as today.

The translators' hints have to change along with the code, since an allowance nobody knows about helps little. I extend both comments to say that either mark may come first. The source strings themselves stay as they are, because they are the keys of their translations. LastShotText serves texts formatted ahead of time for every cell, and the header says that InstallMessageTexts formats them again. They are probably produced by FormatShot, in which case the new order reaches the status bar without further work.

A test should install a translation whose last-shot text has the number first and expect "3-B" at the end for {2, 1}, through both FormatShot and LastShotText. The cell {9, 9} is worth adding, because its two-digit column 10 would then stand in front of the letter. One case with adjoining marks and one with a missing mark would fix the boundaries of the helper. The Russian texts should be installed again at the end, since the table is shared by the whole program.

@@ -5,6 +5,7 @@
 #include "BoardGeometry.h"
 #include "TBoard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,9 +15,9 @@
     QT_TRANSLATE_NOOP("Messages", "Корабли не должны соприкасаться."),
     QT_TRANSLATE_NOOP("Messages", "Вы победили!"),
     QT_TRANSLATE_NOOP("Messages", "Вы проиграли"),
-    //: %s is the row letter, %d the column number
+    //: %s is the row letter, %d the column number; either may come first
     QT_TRANSLATE_NOOP("Messages", "Ваш последний удар на %s-%d"),
-    //: %s is the row letter, %d the column number
+    //: %s is the row letter, %d the column number; either may come first
     QT_TRANSLATE_NOOP("Messages", "Последний удар противника на %s-%d"),
 };
 //: The board's ten row letters, top to bottom, separated by single spaces
@@ -55,6 +56,30 @@
   return true;
 }
 
+// A shot message cut at its two marks, "%s" for the row letter and "%d" for the column number.
+struct TShotParts {
+  std::string_view Before;
+  std::string_view Between;
+  std::string_view After;
+  bool NumberFirst = false;
+};
+
+// Cuts a shot message at its marks, whichever comes first: a translation orders them as its
+// language does. False when a mark is missing.
+bool SplitShot(std::string_view Text, TShotParts& Parts) {
+  const auto Letter = Text.find("%s");
+  const auto Number = Text.find("%d");
+  if (Letter == std::string_view::npos || Number == std::string_view::npos)
+    return false;
+  const auto First = std::min(Letter, Number);
+  const auto Second = std::max(Letter, Number);
+  Parts.Before = Text.substr(0, First);
+  Parts.Between = Text.substr(First + 2, Second - First - 2);
+  Parts.After = Text.substr(Second + 2);
+  Parts.NumberFirst = Number < Letter;
+  return true;
+}
+
 } // namespace
 
 std::string_view MessageText(int Id) {
@@ -75,17 +100,18 @@
 // Built in one piece: the status texts change at every shot.
 std::string FormatShot(int Id, TPoint Cell) {
   const std::string_view Text = MessageText(Id);
-  const auto Letter = Text.find("%s");
-  const auto Number = Text.find("%d");
-  if (Letter == std::string_view::npos || Number == std::string_view::npos || Number < Letter)
+  TShotParts Parts;
+  if (!SplitShot(Text, Parts))
     return std::string(Text);
+  const std::string_view Letter = RowLetter(Cell.Y);
+  const std::string Number = std::to_string(Cell.X + 1);
   std::string Shot;
   Shot.reserve(Text.size() + 4);
-  Shot.append(Text.substr(0, Letter));
-  Shot.append(RowLetter(Cell.Y));
-  Shot.append(Text.substr(Letter + 2, Number - Letter - 2));
-  Shot.append(std::to_string(Cell.X + 1));
-  Shot.append(Text.substr(Number + 2));
+  Shot.append(Parts.Before);
+  Shot.append(Parts.NumberFirst ? std::string_view(Number) : Letter);
+  Shot.append(Parts.Between);
+  Shot.append(Parts.NumberFirst ? Letter : std::string_view(Number));
+  Shot.append(Parts.After);
   return Shot;
 }
 
